Every sample on the Notifications preview sheets has the same 30-second lead time, so no sheet shows how the notice looks with a shorter or longer one. That matters for the break notice, the only type whose preview has a countdown ring. A number that is too wide or badly centred at one of the sizes would go unseen.

Add one more picture, `notifications-preview-lead-times`: the break preview at each size with the countdown on, at lead times of 5, 30 and 120 seconds, each captioned with its size and lead time. The existing sheets should keep their names, captions and content.

`previewSheet` takes only a notification type. For every size it loops over the countdown being on and off, and each `NotificationPreviewBox` gets a look whose last value is a literal 30. That value is the lead time in seconds, so every sample that `renderNotifications` saves for "break", "typing", "posture" and "blink" has the same one. Size, type and countdown all vary across the sheets, but the fourth part of the look never does.

The lead time matters most where the countdown ring is drawn. `NotificationPreviewBox` shows the ring only for "break" with the countdown on, and its metrics give the ring a diameter and the number a font size that depend on the notice's size. The number in the ring is probably the lead time itself, though I still have to confirm that in the painting code. If so, the present sheets only ever test a two-digit number. A single digit that sits off centre, or three digits that crowd the compact ring, would not show up in any of them.

I want one extra sheet rather than a third loop inside the existing one. Crossing lead times with the countdown states would make every type's sheet three times as long. For the three types without a ring, most of those samples would probably look alike. It would also alter pictures that people may already compare between runs. A separate break sheet keeps the new samples side by side, which is how a spacing problem is easiest to see.

The sheet's layout, card and padding should not be copied for that. What differs between the two kinds of sheet is the inner loop: which caption, which countdown state and which lead time. I therefore describe one step of that loop as a small `PreviewVariant` and let `previewSheet` take a list of them along with the type. `countdownVariants()` supplies the present pair and `leadTimeVariants()` supplies the new three. The outer loop over sizes and the construction of the card stay in one place, so both kinds of sheet are framed in the same way.

Take the type "break" at the compact size. Today the loop gives the caption "compact, countdown on" with the look {"break", "compact", true, 30}, then "compact, countdown off" with {"break", "compact", false, 30}. With `countdownVariants()`, the "%1, %2" caption joins "compact" to "countdown on" or "countdown off", and the looks carry `usualLeadTime`, which is 30. Captions and looks are therefore identical to the present ones. The new sheet adds "compact, lead time 5 s" with {"break", "compact", true, 5}, and "compact, lead time 120 s" with {"break", "compact", true, 120}. Nothing produces either of these now.

The values 5, 30 and 120 cover one, two and three digits, which is the difference that matters for fitting text in a ring. I keep 30 in the new sheet even though the break sheet already has it, because the short and long samples need the usual one next to them as a reference. I leave out 0. The look expects an effective lead time, and the state with the heads-up off is already drawn through the whole pane, by setting the heads-up seconds to 0.

The order inside `renderNotifications` matters. The break sample wears the application's icon, which is set at the top of the function and put back just before it returns. The new picture has to be saved before `QApplication::setWindowIcon(before)`, or its samples would lose that icon. Its result also goes into `written`, so a failed save makes the group report failure just as the others do. The name shares the "notifications-preview-" prefix and collides with none of the four types. The comment at the top of the file lists what gets drawn, so it has to mention the new sheet.

This is a rendering tool, so the check is mostly on its output. A run should write `notifications-preview-lead-times` for the light and the dark scheme, with nine captioned samples: three sizes by three lead times. The four existing preview sheets should come out the same as before, which comparing the images would confirm. If some script expects a fixed set of pictures, it would need the new name, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Notifications pane whole, as it scrolls in the window: with notices on as it opens, with
 // them off, with the heads-up off and with auto-dismiss off; and a sheet per notification
-// type of its preview drawing at each size, countdown on and off.
+// type of its preview drawing at each size, countdown on and off; and a sheet of the break
+// preview at each size with a short, the usual and a long lead time.
 
 #include "render_settings/SettingsRenderStates.h"
 
@@ -21,19 +22,47 @@
 constexpr int detailWidth = 660;
 constexpr int detailPadding = 20;
 
-QWidget *previewSheet(const QString &type)
+// The lead time of every preview but those that show other ones, in seconds.
+constexpr int usualLeadTime = 30;
+
+// One of the previews a sheet draws at each size: what its caption says after the size, and
+// the part of its look that differs from the others.
+struct PreviewVariant
+{
+    QString caption;
+    bool countdown;
+    int leadTime;
+};
+
+QList<PreviewVariant> countdownVariants()
+{
+    return {{QStringLiteral("countdown on"), true, usualLeadTime},
+            {QStringLiteral("countdown off"), false, usualLeadTime}};
+}
+
+// Lead times of one, two and three digits, to see each in the countdown ring.
+QList<PreviewVariant> leadTimeVariants()
+{
+    QList<PreviewVariant> variants;
+    for (const int leadTime : {5, usualLeadTime, 120})
+        variants.append(PreviewVariant{QStringLiteral("lead time %1 s").arg(leadTime), true, leadTime});
+    return variants;
+}
+
+QWidget *previewSheet(const QString &type, const QList<PreviewVariant> &variants)
 {
     auto *sheet = new QWidget;
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(detailPadding, detailPadding, detailPadding, detailPadding);
     layout->setSpacing(8);
     for (const char *size : {"compact", "standard", "large"}) {
-        for (const bool countdown : {true, false}) {
-            layout->addWidget(PaneLabels::secondary(QStringLiteral("%1, countdown %2")
-                                                        .arg(QLatin1String(size), countdown ? "on" : "off"),
+        for (const PreviewVariant &variant : variants) {
+            layout->addWidget(PaneLabels::secondary(QStringLiteral("%1, %2")
+                                                        .arg(QLatin1String(size), variant.caption),
                                                     12, QFont::Medium));
             auto *card = new SettingCard;
-            auto *box = new NotificationPreviewBox({type, QLatin1String(size), countdown, 30});
+            auto *box = new NotificationPreviewBox(
+                {type, QLatin1String(size), variant.countdown, variant.leadTime});
             auto *padded = new QWidget;
             auto *padding = new QVBoxLayout(padded);
             padding->setContentsMargins(16, 12, 16, 12);
@@ -60,7 +89,11 @@
     });
     for (const char *type : {"break", "typing", "posture", "blink"})
         written &= context.save(QStringLiteral("notifications-preview-") + QLatin1String(type),
-                                context.sheet(previewSheet(QLatin1String(type)), detailWidth));
+                                context.sheet(previewSheet(QLatin1String(type), countdownVariants()),
+                                              detailWidth));
+    written &= context.save(QStringLiteral("notifications-preview-lead-times"),
+                            context.sheet(previewSheet(QStringLiteral("break"), leadTimeVariants()),
+                                          detailWidth));
     QApplication::setWindowIcon(before);
     return written;
 }
